`exporta` writes a trainee's whole history under the pen names of the newest row's exercise, so rows from other exercises appear under the wrong names. `resultados` always writes the results of the entire class. An instructor needs to pick what is exported.

Both orders should accept `--ejercicio N` (1 to 6), `--desde FECHA` and `--hasta FECHA`, ends included, where a date may be a day alone. Pen names should match the selected rows' exercise, or the newest selected row's when none is given. Wrong options should end with status 2 and be explained in the usage message. Without options, the CSV stays as it is.

The history export has a labelling problem that comes from its two queries. The first takes `ejercicio` from the trainee's row with the largest `id`, and the pen names come from that exercise. The second walks every row of `datos` for that `alumno`, without looking at `ejercicio` at all. The CSV therefore has one set of pen names and may hold rows from several exercises.

Take a trainee `ana` with rows of exercise 1 on 2024-03-04 and rows of exercise 4 on 2024-03-05. Today `exporta ana` reads 4 from the newest row and writes both days under the pens of exercise 4, so the values of the first day are mislabelled. No argument can avoid this, because the order insists on exactly three arguments. `resultados` has a milder form of the same limit: it hands everything from `Todos_Resultados` to the formatter, and it refuses any further argument.

The answer that fits this command line is a selection shared by both orders: an exercise, a first date and a last date, each optional. With `--ejercicio 1`, the example gives only the rows of 2024-03-04, under the pens of exercise 1. With `--desde 2024-03-05` it gives only the second day, under the pens of exercise 4. I considered splitting the export by exercise automatically, but `formatos->Historia` receives one array of pen names for one walk of rows, so several sections would change what the CSV looks like for everybody who exports today.

The pen names have to follow the selection, not only the rows. When an exercise is given, its number is already known and there is nothing to ask the server. When only dates are given, the query for the newest row must carry the same date limits. Otherwise `--hasta 2024-03-04` would select rows of exercise 1 and still label them with exercise 4. A selection by dates alone can still span two exercises, and then the newest selected row decides, which is the present rule applied to the chosen rows.

For the SQL I want constant text, since `pg.h` states that SQL text is always constant and that values travel as parameters. Building the `WHERE` clause from pieces would go against that. A default-constructed `pg::Valor` is SQL NULL, so an option that is absent can travel as NULL. The condition `(fecha >= $4) IS NOT FALSE` is then true for every row, because a comparison with NULL gives NULL and not false. The same form serves `ejercicio = $3`. It also lets the server infer each parameter's type from its column, as it must already do for `id > $2`, so I need no cast that guesses how `fecha` is declared.

Paging keeps its meaning. The limit of 1024 applies after the conditions, so a page with fewer than 1024 rows still means that nothing matching is left, and `ultima` still holds the last `id` handed out. The cost is that `IS NOT FALSE` probably prevents an index on `fecha` from helping. The walk is ordered by `id` anyway, and an export is an occasional command, so I accept that.

For `resultados` I filter the vector in memory. `Todos_Resultados` takes only the connection, and it returns the complete list before anything is written, so `std::erase_if` on it costs no further query. Writing a second query for results here would repeat knowledge of that table. A result has both `Inicio` and `Fin`, so the date needs a definition: I use the start of the task, because a run that crosses midnight belongs to the day on which the trainee began it. `Texto_Fecha` gives "YYYY-MM-DD hh:mm:ss", and texts of that shape compare in the order of time.

Dates are read strictly. `Lee_Fecha` returns a default `Fecha_Hora` for a text that it cannot read, so calling it alone would silently turn a typing error into some other date. I convert the text and write it back with `Texto_Fecha`, and accept it only when both texts are equal. For instance, `--desde ayer` does not come back as "ayer" and is refused. Whether `Lee_Fecha` rejects a day such as 2024-02-31 still has to be checked; if it does not, the value goes on as an ordinary limit.

A day alone is the natural thing to type, so a text of ten characters is completed before that check: with 00:00:00 for `--desde` and with 23:59:59 for `--hasta`. This makes `--desde 2024-03-05 --hasta 2024-03-05` cover that whole day. If the last date were completed with midnight as well, the same command would select almost nothing.

All of this belongs before the connection, where the other arguments are checked, so that a bad command line never reaches the server. An exercise outside 1 to 6, an option without a value, a repeated option and a first date later than the last one all return status 2 through `Uso`. The accepted range follows `Sesion::Crea`, which documents exercises 1 to 6. I refuse a repeated option instead of letting the last one win, because two different values most likely mean a mistake.

An argument that is not one of the three options must still be refused. `exporta ana mas` ends in status 2 today, and so does `resultados mas`. Their present messages would become inaccurate, as `exporta` says that it needs the name "y nada más". I extend both sentences with "que sus opciones", which keeps the existing wording whole at the start. `alumnos` shares its check with `resultados` today, so it gets a branch of its own, with the same message and no options. `exporta` checks its extra arguments before the role name, in the same order as now.

The usage message needs the options too, or nobody finds them. `Uso_Clase` is a constant of the header, so I keep the explanation of the options in a second constant beside `Uso`, printed directly after it. Every status 2 message therefore becomes a few lines longer. The text of `--help` is probably printed by the program's entry point from `Uso_Clase`, and that should be checked separately.

Existing callers are not affected in what they export. `Ejecuta_Clase` keeps its signature, and the benchmark uses only `iniciar` and `alta`. With no options all three selection parameters are empty, the newest row is chosen among all the trainee's rows, the walk visits the same rows in the same order, and no result is erased.

Tests should cover the command line first, since it needs no server: `--ejercicio 7`, `--desde` with nothing after it, `--desde ayer`, a repeated `--hasta` and a reversed span should each give status 2. Against a server, a trainee with rows of two exercises should show that `--ejercicio` selects both rows and pen names, that a last date before the newest exercise changes the pens as well, and that a single day includes a row stamped 23:59:59. For `resultados`, a task that starts before midnight and ends after it should count only for its first day.

@@ -3,6 +3,7 @@
 
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "store/almacen.h"
@@ -18,9 +19,75 @@
 
 namespace {
 
+// The options of `exporta` and `resultados`, shown after Uso_Clase.
+constexpr std::string_view Uso_Seleccion =
+    "Opciones de exporta y resultados:\n"
+    "     --ejercicio N   solo lo del ejercicio N (1 a 6)\n"
+    "     --desde FECHA   solo desde esa fecha, incluida\n"
+    "     --hasta FECHA   solo hasta esa fecha, incluida\n"
+    "     FECHA es AAAA-MM-DD o 'AAAA-MM-DD hh:mm:ss'; un resultado cuenta por su inicio";
+
+// What `exporta` and `resultados` write: one exercise, and a span of dates with both ends
+// included. An option not given restricts nothing.
+struct Seleccion {
+    std::optional<int> Ejercicio;
+    std::optional<std::string> Desde, Hasta;  // "YYYY-MM-DD hh:mm:ss"
+};
+
+// A date as typed, a day alone completed with `hora`; nothing when it is not a date.
+std::optional<std::string> Lee_Limite(const std::string& texto, std::string_view hora) {
+    std::string completa = texto;
+    if (texto.size() == 10) completa.append(" ").append(hora);
+    // Lee_Fecha gives a default date for a text it cannot read, so the text must come back the same.
+    if (Texto_Fecha(Lee_Fecha(completa)) != completa) return std::nullopt;
+    return completa;
+}
+
+// Reads the options from args[primero] on into `s`. Returns what is wrong with them, empty when
+// nothing is; `sobra` is the answer to an argument that is not an option.
+std::string Lee_Seleccion(const std::vector<std::string>& args, std::size_t primero, const std::string& sobra,
+                          Seleccion& s) {
+    for (std::size_t i = primero; i < args.size(); i += 2) {
+        const std::string& opcion = args[i];
+        if (opcion != "--ejercicio" && opcion != "--desde" && opcion != "--hasta") return sobra;
+        if (i + 1 == args.size()) return opcion + " necesita un valor";
+        const std::string& valor = args[i + 1];
+        if (opcion == "--ejercicio") {
+            if (s.Ejercicio) return opcion + " está repetida";
+            if (valor.size() != 1 || valor[0] < '1' || valor[0] > '6') {
+                return opcion + " necesita un número de 1 a 6, no '" + valor + "'";
+            }
+            s.Ejercicio = valor[0] - '0';
+            continue;
+        }
+        const bool es_desde = opcion == "--desde";
+        std::optional<std::string>& limite = es_desde ? s.Desde : s.Hasta;
+        if (limite) return opcion + " está repetida";
+        limite = Lee_Limite(valor, es_desde ? "00:00:00" : "23:59:59");
+        if (!limite) return opcion + " necesita una fecha AAAA-MM-DD, con hh:mm:ss o sin ella, no '" + valor + "'";
+    }
+    // Texts of this form compare in the order of time.
+    if (s.Desde && s.Hasta && *s.Hasta < *s.Desde) return "--desde es posterior a --hasta";
+    return {};
+}
+
+// Whether a task result is in the selection, by the date it started.
+bool Entra(const Seleccion& s, const Registro_Tarea& r) {
+    if (s.Ejercicio && r.Ejercicio != *s.Ejercicio) return false;
+    const std::string inicio = Texto_Fecha(r.Inicio);
+    return (!s.Desde || inicio >= *s.Desde) && (!s.Hasta || inicio <= *s.Hasta);
+}
+
+// An option as a parameter, SQL NULL when it was not given.
+template <class T>
+pg::Valor Valor_O_Nulo(const std::optional<T>& v) {
+    return v ? pg::Valor(*v) : pg::Valor();
+}
+
 // Exit status 2 marks a bad command line, and 1 a failure while running.
 int Uso(std::ostream& err, std::string_view problema) {
-    err << "talvek-clase: " << problema << "\n" << Uso_Clase << "\nPruebe 'talvek-clase --help'.\n";
+    err << "talvek-clase: " << problema << "\n"
+        << Uso_Clase << "\n" << Uso_Seleccion << "\nPruebe 'talvek-clase --help'.\n";
     return 2;
 }
 
@@ -39,6 +106,7 @@
     const std::string& orden = args[1];
     bool instructor = false;
     std::string nombre;
+    Seleccion seleccion;
     if (orden == "iniciar") {
         if (args.size() != 2) return Uso(err, "iniciar no lleva más argumentos");
     } else if (orden == "alta") {
@@ -53,10 +121,15 @@
         if (const std::string p = pg::Problema_Nombre_Rol(nombre); !p.empty()) {
             return Uso(err, "'" + nombre + "': " + p);
         }
-    } else if (orden == "alumnos" || orden == "resultados") {
-        if (args.size() != 2) return Uso(err, orden + " no lleva más argumentos");
+    } else if (orden == "alumnos") {
+        if (args.size() != 2) return Uso(err, "alumnos no lleva más argumentos");
+    } else if (orden == "resultados") {
+        const std::string sobra = "resultados no lleva más argumentos que sus opciones";
+        if (const std::string p = Lee_Seleccion(args, 2, sobra, seleccion); !p.empty()) return Uso(err, p);
     } else if (orden == "exporta") {
-        if (args.size() != 3) return Uso(err, "exporta necesita el NOMBRE del alumno, y nada más");
+        const std::string sobra = "exporta necesita el NOMBRE del alumno, y nada más que sus opciones";
+        if (args.size() < 3) return Uso(err, sobra);
+        if (const std::string p = Lee_Seleccion(args, 3, sobra, seleccion); !p.empty()) return Uso(err, p);
         nombre = args[2];
         if (const std::string p = pg::Problema_Nombre_Rol(nombre); !p.empty()) {
             return Uso(err, "'" + nombre + "': " + p);
@@ -108,17 +181,26 @@
                 return 1;
             }
             if (orden == "resultados") {
-                formatos->Resultados(Todos_Resultados(c), out);
+                std::vector<Registro_Tarea> resultados = Todos_Resultados(c);
+                std::erase_if(resultados, [&](const Registro_Tarea& r) { return !Entra(seleccion, r); });
+                formatos->Resultados(resultados, out);
                 return 0;
             }
-            // The pens of the exercise of the newest row; the rows walked
-            // again as they are written.
-            int ejercicio = 0;
-            {
-                // The exercise comes from the trainee's row with the largest id. With no rows, it
-                // stays 0.
+            // A comparison with NULL is NULL, which IS NOT FALSE lets through: an option not given
+            // keeps every row.
+            const pg::Valor del_ejercicio = Valor_O_Nulo(seleccion.Ejercicio);
+            const pg::Valor desde = Valor_O_Nulo(seleccion.Desde);
+            const pg::Valor hasta = Valor_O_Nulo(seleccion.Hasta);
+            // The pens of the exercise asked for, or else of the newest row
+            // selected; the rows walked again as they are written.
+            int ejercicio = seleccion.Ejercicio.value_or(0);
+            if (!seleccion.Ejercicio) {
+                // The exercise comes from the trainee's row with the largest id in the span of
+                // dates. With no rows, it stays 0.
                 const pg::Resultado r = c.Ejecuta(
-                    "SELECT ejercicio FROM datos WHERE alumno = $1 ORDER BY id DESC LIMIT 1", {nombre});
+                    "SELECT ejercicio FROM datos WHERE alumno = $1 AND (fecha >= $2) IS NOT FALSE "
+                    "AND (fecha <= $3) IS NOT FALSE ORDER BY id DESC LIMIT 1",
+                    {nombre, desde, hasta});
                 if (r.Filas() == 1) ejercicio = static_cast<int>(r.Entero(0, 0));
             }
             std::array<std::string, 4> plumas;
@@ -141,8 +223,9 @@
                     if (fin) return false;
                     pagina = c.Ejecuta(
                         "SELECT id, fecha, valor1, valor2, valor3, valor4 FROM datos WHERE alumno = $1 AND id > $2 "
-                        "ORDER BY id LIMIT 1024",
-                        {nombre, ultima});
+                        "AND (ejercicio = $3) IS NOT FALSE AND (fecha >= $4) IS NOT FALSE "
+                        "AND (fecha <= $5) IS NOT FALSE ORDER BY id LIMIT 1024",
+                        {nombre, ultima, del_ejercicio, desde, hasta});
                     i = 0;
                     fin = pagina.Filas() < 1024;
                     if (pagina.Filas() == 0) return false;
